In the firmware update tests, the scripted loader answers a record one millisecond after its line feed, whatever the case needs. A real loader can stay quiet for seconds while it erases, so the tests cannot show how the update treats late answers.

Let a case decide how late a record is answered, and have the tests see when records arrive. Cover a slow erase, the ninety seconds as one limit over the records together, and a closing text that comes late but in time or too late. Also check the pause after "FLS". Existing cases must keep their present timing.

The scripted loader decides what to answer for each record through `onRecord`, but not when. The branch that handles a line feed calls `sendUnasked(onRecord(m_pendingBytes), 1ms)`, so the delay is a literal and no case can alter it. A case can make the loader answer or stay silent, and nothing between the two is possible.

What lies between is the ordinary behaviour of the hardware. The simulated instrument has a fault whose erase takes 3000 milliseconds by default, and its comments say that an erase may keep the computer quiet for seconds. `updateFirmware` is declared to send "FLS", pause 250 ms, and then send one record per "*". The "*" for the first record is therefore the one that a slow erase holds back, and that is the wait I want to script.

The second gap is the 90-second limit. The header says that the limits are counted in whole seconds from one start time, taken before "CMD980". The case with a record that is never acknowledged checks that the update ends between 91 and 92 seconds after its start. If the limit began again with each record, that case would come out almost the same, because the answered records take only a millisecond each. It pins the length of the limit, but not where the limit starts.

Take three records whose "*" should each need 40 seconds. Under the present line the answers still come after 1 ms, so the three waits add up to about 3 ms and the update runs to its end. With a delay that the case sets, the first "*" comes about 40 seconds in and the second about 80 seconds in, and the third would come at about 120. One limit from one start ends the update at 91 seconds with three records received. A limit for each record would let all of them through, so this input separates the two readings.

I also want the other side of that boundary. With 29 seconds for each "*", three answers take 87 seconds and the S9 goes out before the limit, so the result is `Done` with four records. The 29-second delay applies to the S9 as well, but the header treats a closing text that does not come as no error, and the update does not wait for one beyond a pause and a single read. The total therefore stays below 90 seconds. A single wait of 29 seconds also shows that a long silence alone is no fault.

The closing text has a similar window. After the S9 the update waits `kClosingPause`, which is 250 ms, and then makes one read, which lasts at most `wire::kReadTimeout`, also 250 ms. A text that arrives 375 ms after the S9 falls inside that read and should be displayed. One that arrives after 750 ms comes when the read is over, so the message area should say "NO REPLY from 40100". Under the present line both texts would arrive after 1 ms, and both would be displayed.

For the delay I add a second function, `recordDelay`, beside `onRecord`. It receives the record and returns a `Clock::Duration`, and its default returns 1 ms. A case that does not set it gets the same answers at the same times as now. It has to be a function and not a plain duration, because a slow erase delays only the S0 record and the closing text belongs only to the S9.

Having `onRecord` return the text and the delay together would also work, but every lambda that returns a plain string would then have to change for the sake of a few cases. `ScriptedLink::replyDelay` is no help either, since it applies to replies to command lines and `sendUnasked` takes its own delay. Advancing the virtual clock inside `onRecord` would be wrong in a subtler way: the time would pass inside the write, so the update would never be waiting in a read while the loader is silent.

The cases also need to know when a record arrived. The base class keeps a time for each byte that goes through its own `write`, but the record branch does not call that function; it only stores the text in `records`. I therefore add `recordedAt`, filled in the same branch, so that both vectors have the same length and order. It matches `erasedAt`, which already exists for the erase line.

With those times the slow erase can be checked precisely and not only by its result. The first record should follow "FLS" within a second, because the update does not wait for the erase to finish. The second must come at least 3 seconds after the first, and within 4 seconds. The third should follow the second in under a second, which shows that only the S0 record was held back. One box in total, the confirmation, shows that the wait raised no warning.

The same times allow two small additions to existing cases. The whole update on the wire checks that "F", "L" and "S" go out one by one, but not that the flash then gets its pause. I compare the first entry of `recordedAt` with `erasedAt` and require at least `kErasePause`. In the never-acknowledged case I check that the last record went out within a second of the start, which states outright that almost the whole limit is spent on that one record.

The bounds need some care. The limit is counted in whole seconds, and an empty read lasts 250 ms, so the end of the 40-second case is not an exact instant. I use the same range as the existing case, from 91 up to but not including 92 seconds. I derive the two closing times from `kClosingPause` and `wire::kReadTimeout`, so that they stay on either side of the read if either value changes. Both lie at least 125 ms from the end of the read, which leaves room for any small wait before the pause.

A late answer must not get mixed up with an earlier one. `sendUnasked` appends to the queue of pending bytes, so a long delay followed by a short one would be out of order if both answers were pending together. That does not happen here, because the next record goes out only after the "*" for the previous one has been read. In the 40-second case the third "*" is still pending when the update gives up, and nothing reads it afterwards.

All of this runs on `VirtualClock`, where a sleep moves the time forward at once, so cases that span 87 or 91 seconds cost no real waiting. No other code has to change, apart from the comment on the loader class, which should say that the answer comes after `recordDelay`. The one assumption I make about the update itself is that it behaves as its header describes, in particular that it reads the closing text with an ordinary timed read. That is probably so, given the constants declared for it.

@@ -33,7 +33,8 @@
 }
 
 // The loader at the far end: the command lines as the scripted link answers them, "FLS" taken
-// without its carriage return, and each record up to its line feed answered by `onRecord`.
+// without its carriage return, and each record up to its line feed answered by `onRecord` once
+// `recordDelay` has passed.
 class LoaderLink : public test::ScriptedLink {
  public:
   explicit LoaderLink(Clock& clock) : ScriptedLink(clock), m_clockOfLink(clock) {}
@@ -41,8 +42,13 @@
   std::function<std::string(const std::string&)> onRecord = [](const std::string&) {
     return std::string("*");
   };
+  // The time from a record's line feed to the first byte of its answer.
+  std::function<Clock::Duration(const std::string&)> recordDelay = [](const std::string&) {
+    return 1ms;
+  };
   std::vector<std::string> writes;   // each write's bytes
   std::vector<std::string> records;  // each record as it came, its line feed included
+  std::vector<Clock::TimePoint> recordedAt;  // when each of `records` came
   int erases = 0;
   Clock::TimePoint erasedAt{};
 
@@ -61,7 +67,8 @@
         m_pendingBytes.clear();
       } else if (c == '\n') {
         records.push_back(m_pendingBytes);
-        sendUnasked(onRecord(m_pendingBytes), 1ms);
+        recordedAt.push_back(m_clockOfLink.now());
+        sendUnasked(onRecord(m_pendingBytes), recordDelay(m_pendingBytes));
         m_pendingBytes.clear();
       }
     }
@@ -119,6 +126,9 @@
   // "FLS" went out as a command line: paced, no carriage return.
   const Lines flsWrites(b.link.writes.end() - 7, b.link.writes.end() - 4);
   EXPECT_EQ(flsWrites, (Lines{"F", "L", "S"}));
+  // The flash has its pause between "FLS" and the first record.
+  ASSERT_EQ(b.link.recordedAt.size(), records.size());
+  EXPECT_GE(b.link.recordedAt.front() - b.link.erasedAt, kErasePause);
 
   EXPECT_EQ(b.shell.boxes.size(), 1u);
   EXPECT_EQ(b.shell.boxes[0].text, firmware_text::kConfirm);
@@ -232,6 +242,8 @@
   EXPECT_GE(b.clock.now() - start, 91s);
   EXPECT_LT(b.clock.now() - start, 92s);
   EXPECT_EQ(b.link.records.size(), 3u);
+  // Nearly all of that time went by on the one record.
+  EXPECT_LT(b.link.recordedAt.back() - start, 1s);
   ASSERT_EQ(b.shell.boxes.size(), 2u);
   EXPECT_EQ(b.shell.boxes[1].text, firmware_text::kTimeout);
   const Lines tail(b.shell.lines.end() - 2, b.shell.lines.end());
@@ -242,6 +254,55 @@
   EXPECT_EQ(b.shell.statuses.back(), kPortOpenStatus);
 }
 
+TEST(FirmwareUpdate, ASlowEraseHoldsBackOnlyTheSecondRecord) {
+  // The first record goes out while the flash still erases; its "*" comes when the erase is
+  // over, and the next record waits for it.
+  UpdateBench b;
+  b.shell.answers = {MessageResult::Yes};
+  b.link.recordDelay = [](const std::string& record) {
+    return record.starts_with("S0") ? 3000ms : 1ms;
+  };
+  EXPECT_EQ(b.run(), CommandResult::Done);
+  const auto& at = b.link.recordedAt;
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_LT(at[0] - b.link.erasedAt, 1s);
+  EXPECT_GE(at[1] - at[0], 3s);
+  EXPECT_LT(at[1] - at[0], 4s);
+  EXPECT_LT(at[2] - at[1], 1s);
+  EXPECT_EQ(b.shell.boxes.size(), 1u);
+}
+
+TEST(FirmwareUpdate, TheNinetySecondsAreForTheRecordsTogether) {
+  // No single "*" is late by itself; what counts is the time since the one start.
+  const struct {
+    Clock::Duration star;  // how long each record's "*" takes
+    CommandResult result;
+    std::size_t records;
+    Clock::Duration atLeast, lessThan;  // the whole update
+  } cases[] = {
+      {29s, CommandResult::Done, 4, 87s, 90s},    // three "*" in 87 s, then the S9
+      {40s, CommandResult::Failed, 3, 91s, 92s},  // the third "*" would come after 120 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    UpdateBench b;
+    b.shell.answers = {MessageResult::Yes};
+    b.link.recordDelay = [&c](const std::string&) { return c.star; };
+    const auto start = b.clock.now();
+    EXPECT_EQ(b.run(), c.result);
+    const auto took = b.clock.now() - start;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.lessThan);
+    EXPECT_EQ(b.link.records.size(), c.records);
+    if (c.result == CommandResult::Failed) {
+      ASSERT_EQ(b.shell.boxes.size(), 2u);
+      EXPECT_EQ(b.shell.boxes[1].text, firmware_text::kTimeout);
+    } else {
+      EXPECT_EQ(b.shell.boxes.size(), 1u);
+    }
+  }
+}
+
 TEST(FirmwareUpdate, NoClosingTextIsNoError) {
   UpdateBench b;
   b.shell.answers = {MessageResult::Yes};
@@ -252,6 +313,32 @@
   const Lines tail(b.shell.lines.end() - 2, b.shell.lines.end());
   EXPECT_EQ(tail, (Lines{"NO REPLY from 40100", "FINISHED FIRMWARE UPDATE."}));
   EXPECT_EQ(b.shell.boxes.size(), 1u);
+}
+
+TEST(FirmwareUpdate, ALateClosingTextIsTakenWhileTheOneReadLasts) {
+  const struct {
+    Clock::Duration after;  // from the S9 to the closing text
+    const char* shown;
+  } cases[] = {
+      {kClosingPause + wire::kReadTimeout / 2, "FLASH UPDATE COMPLETE\r"},
+      {kClosingPause + 2 * wire::kReadTimeout, "NO REPLY from 40100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    UpdateBench b;
+    b.shell.answers = {MessageResult::Yes};
+    b.link.onRecord = [](const std::string& record) {
+      return record.starts_with("S9") ? std::string("FLASH UPDATE COMPLETE\r") : std::string("*");
+    };
+    b.link.recordDelay = [&c](const std::string& record) {
+      return record.starts_with("S9") ? c.after : Clock::Duration(1ms);
+    };
+    EXPECT_EQ(b.run(), CommandResult::Done);
+    ASSERT_GE(b.shell.lines.size(), 2u);
+    const Lines tail(b.shell.lines.end() - 2, b.shell.lines.end());
+    EXPECT_EQ(tail, (Lines{c.shown, "FINISHED FIRMWARE UPDATE."}));
+    EXPECT_EQ(b.shell.boxes.size(), 1u);
+  }
 }
 
 TEST(FirmwareUpdate, AFirstStopIsRefusedASecondTaken) {
